The tests for the READ and READ_CHAR instructions check bad UTF-8 input only for a port that raises on decoding errors, and only with the byte 0xff. A port can also be told to ignore or to replace bad bytes, and nothing here checks what a program then reads. Please cover READ_CHAR and READ on ports in those two modes. For raising ports, cover a multi-byte sequence cut short by an ordinary character. A regression there would silently lose or invent characters in a program's input. Existing checks must stay as strict as they are.

The present decoding test builds one port over the bytes 0xff and 'a', with a transcoder whose last argument is 1. It runs READ_CHAR, expects exactly one condition of type "&i/o-decoding" from "read-char", and then expects the next READ_CHAR to answer the character 'a'. That is a sound test of one path through the decoder. The 1 is the raise value of ErrorHandlingMode, which also has 0 for ignore and 2 for replace. READ is exercised only on string ports, which hold code points already and so never decode anything.

The two missing modes matter because they fail silently. When raising goes wrong, a condition is absent or appears twice, and somebody notices. When ignoring or replacing goes wrong, the program simply gets different text: a character too few, a character too many, or an end of file that comes early. The codec header makes precise promises here, so there is something firm to test against.

Those promises are the basis for every new expectation. UTF-8 decoding tests a continuation byte before consuming it, so a bad sequence never swallows the good bytes after it. No decoder answers -1 for data, because -1 means that the port is at its end before the first byte of a character. The replacement character is 0xFFFD, available as ReplacementCharacter. I expect only what follows from these statements, and I stay away from inputs where the number of replacements would be a matter of interpretation, such as several bad bytes in a row.

The awkward part today is the setup. Each instruction run takes an assembled sequence, a data pointer and a cast of its size, and the decoding port takes three nested constructors with bare numbers at the end. With one port and one mode that is bearable. With a table of byte strings and modes it would bury the expectations, so the tests first need a short way to say "run this instruction on this port" and "decode these bytes in this mode".

I therefore want two small helpers. runOnPort puts the port in the accumulator with CONSTANT, runs the named instruction and returns the answer after HALT, which is the very sequence the tests already assemble by hand. makeUtf8Port takes the bytes and an error-handling mode and keeps 10 as the transcoder's middle argument, exactly as the present test has it. The mode parameter is an int, because the existing constructor call passes a plain integer there and the unscoped enumerators convert to it.

Lifetime deserves some care in makeUtf8Port. ByteArrayBinaryInputPort keeps only a pointer and never copies the bytes, so a buffer that dies before the port would be a bug in the test itself. Taking a zero-terminated string lets every caller pass a literal, which has static storage and outlives any port. The price is that a zero byte cannot appear in the input, and none of these cases needs one. The length comes from std::strlen, which calls for the cstring header.

A third helper, readCharsToEnd, repeats READ_CHAR while the answer is a character and collects the code points. When the loop ends, it requires the last answer to be EofObject. That requirement is what makes the collected list trustworthy: if a read answered UnspecifiedValue because a condition was raised, the loop would stop too, and a bare list comparison might mistake that for the end of the input.

An alternative is to call the codec directly, since Codec::getChar accepts a mode. That would test the decoder but not the instruction, and these tests are about what running code gets from a port. Going through READ_CHAR also covers the transcoded port between the two, which has to hand the mode on. I prefer the longer path for that reason, even though a failure then points less directly at its cause.

Take the bytes 'a', 0xff, 'b' as an example. Under the present lines no port in ignore or replace mode is ever built, so this input is not checked at all. With the new table, ignore mode must give the code points 97 and 98 and then the eof object, while replace mode must give 97, 0xFFFD and 98 and then the eof object. In both cases the recorder must stay empty, since neither mode is allowed to raise.

The second interesting input is 0xce followed by 'a'. The byte 0xce opens a two-byte sequence, and 'a' is not a continuation byte. A careless decoder would consume both bytes and lose the 'a', which 0xff cannot reveal because it never starts a sequence. Ignore mode must give just 'a', and replace mode must give 0xFFFD and then 'a'. In raise mode the first READ_CHAR must record one "&i/o-decoding" condition from "read-char", and the rest of the port must then read as a single 'a'. That raising case gets a test of its own, since it needs a condition where the table needs none.

Two further rows guard the edges. The bytes 'a', 0xce end in the middle of a sequence, and replace mode must answer 0xFFFD before the end of file, because the leftover byte is data. The bytes 0xce, 0xbb are a well-formed character, code point 955, and must come through unchanged in both modes; without that row, a decoder that treated 0xce as bad in every case would go unnoticed. I leave the truncated input out of ignore mode, since the header does not spell that case out as clearly.

READ needs a different kind of input, because a stray replacement character between tokens would also test which characters the datum reader accepts in a symbol. Putting the bad byte inside a string literal avoids that question. The text is a quoted a, 0xff, b, then a space and c. In ignore mode the first READ must print as "ab" in quotes, the second must print as c, and the third must answer the eof object, which shows that the reader stays in step after the bad byte. In replace mode the datum must be a string of length 3 with ReplacementCharacter at index 1. I check the code point directly rather than the printed text, because the printer may have its own way of writing such a character. READ on a raising port probably reports the error under "read", but that still has to be checked, so I assert nothing about it.

The existing tests should use the same helpers, so that there is one way to run an instruction on a port. In the string port test, the order of reads and their answers stay as they are: the list, the space, x, and then the eof object from both instructions. The unfinished list "(a" still has to record its single lexical condition. The raising test keeps its checks on type, who and typeField, as well as the check that no port-error site stays armed. The only difference there is that the code is assembled again for each run, and that has no bearing on the port, which keeps its own position.

Finally, the opening comment says that the READ instruction is tested on a string port, and that becomes too narrow once ports over UTF-8 bytes are read as well, so it has to mention both instructions and both sorts of port. Nothing outside these tests is affected: the helpers sit in the anonymous namespace and call only declared makers and constructors. If one of the table rows ever fails, the trace names its mode and the expected characters, so the broken case can be found without a debugger.

@@ -1,11 +1,14 @@
 // Loading source files datum by datum through a stand-in `compile`, and the
-// READ instruction on a string port.
+// READ and READ_CHAR instructions on string ports and on ports that decode
+// UTF-8 bytes.
 #include <gc/gc.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/HeapObjects.h"
 #include "core/Lists.h"
@@ -53,6 +56,37 @@
     return name;
 }
 
+// Runs one instruction with the port in ac and returns its answer.
+Object runOnPort(VM* vm, const char* instruction, Object port)
+{
+    const std::string source = std::string("CONSTANT $port\n") + instruction + "\nHALT";
+    test::Code code = test::assemble(source.c_str(), {{"port", port}});
+    return vm->runCode(code.data(), static_cast<int>(code.size()));
+}
+
+// A textual port that decodes the zero-terminated bytes as UTF-8; mode is an ErrorHandlingMode.
+// The port reads the bytes in place, so they have to outlive it, as string literals do.
+Object makeUtf8Port(const char* bytes, int mode)
+{
+    auto* binary = new ByteArrayBinaryInputPort(reinterpret_cast<const uint8_t*>(bytes),
+                                                static_cast<int64_t>(std::strlen(bytes)));
+    return makeTranscodedTextualInputPort(binary, new Transcoder(new UTF8Codec, 10, mode));
+}
+
+// The characters READ_CHAR answers until the end of the port. Any other answer also ends the loop,
+// so the last one is checked to be the eof object.
+std::vector<CodePoint> readCharsToEnd(VM* vm, Object port)
+{
+    std::vector<CodePoint> characters;
+    Object answer = runOnPort(vm, "READ_CHAR", port);
+    while (answer.isChar()) {
+        characters.push_back(answer.toChar());
+        answer = runOnPort(vm, "READ_CHAR", port);
+    }
+    EXPECT_EQ(answer, EofObject);
+    return characters;
+}
+
 TEST(Load, EveryDatumIsCompiledAndRunInOrder)
 {
     VM* vm = newVM();
@@ -92,21 +126,18 @@
 {
     VM* vm = newVM();
     Object port = makeStringInputPort(CodePointString::fromCString("(a b) x"));
-    test::Code read = test::assemble("CONSTANT $port\nREAD\nHALT", {{"port", port}});
     // The port keeps its position between runs. READ stops right after the closing parenthesis, so
     // READ_CHAR gets the space, the next READ gets x, and both instructions then answer the eof
     // object.
-    EXPECT_EQ(vmPrintToText(vm->runCode(read.data(), static_cast<int>(read.size())), true), "(a b)");
-    test::Code readChar = test::assemble("CONSTANT $port\nREAD_CHAR\nHALT", {{"port", port}});
-    EXPECT_EQ(vm->runCode(readChar.data(), static_cast<int>(readChar.size())), Object::makeChar(' '));
-    EXPECT_EQ(vmPrintToText(vm->runCode(read.data(), static_cast<int>(read.size())), true), "x");
-    EXPECT_EQ(vm->runCode(read.data(), static_cast<int>(read.size())), EofObject);
-    EXPECT_EQ(vm->runCode(readChar.data(), static_cast<int>(readChar.size())), EofObject);
+    EXPECT_EQ(vmPrintToText(runOnPort(vm, "READ", port), true), "(a b)");
+    EXPECT_EQ(runOnPort(vm, "READ_CHAR", port), Object::makeChar(' '));
+    EXPECT_EQ(vmPrintToText(runOnPort(vm, "READ", port), true), "x");
+    EXPECT_EQ(runOnPort(vm, "READ", port), EofObject);
+    EXPECT_EQ(runOnPort(vm, "READ_CHAR", port), EofObject);
 
     ConditionRecording recording;
     Object bad = makeStringInputPort(CodePointString::fromCString("(a"));
-    test::Code readBad = test::assemble("CONSTANT $port\nREAD\nHALT", {{"port", bad}});
-    vm->runCode(readBad.data(), static_cast<int>(readBad.size()));
+    runOnPort(vm, "READ", bad);
     ASSERT_EQ(recording.conditions.size(), 1u);
     EXPECT_EQ(recording.conditions[0].type, "&lexical &i/o-read");
     EXPECT_EQ(recording.conditions[0].who, "read");
@@ -117,13 +148,10 @@
     VM* vm = newVM();
     // 0xff cannot occur in UTF-8, so the first read fails, while the second byte is a valid
     // character.
-    static const uint8_t bytes[] = {0xff, 'a'};
-    Object port = makeTranscodedTextualInputPort(new ByteArrayBinaryInputPort(bytes, 2),
-                                                 new Transcoder(new UTF8Codec, 10, 1));
-    test::Code readChar = test::assemble("CONSTANT $port\nREAD_CHAR\nHALT", {{"port", port}});
+    Object port = makeUtf8Port("\xff" "a", RaiseErrorMode);
     {
         ConditionRecording recording;
-        vm->runCode(readChar.data(), static_cast<int>(readChar.size()));
+        runOnPort(vm, "READ_CHAR", port);
         ASSERT_EQ(recording.conditions.size(), 1u);
         EXPECT_EQ(recording.conditions[0].type, "&i/o-decoding");
         EXPECT_EQ(recording.conditions[0].who, "read-char");
@@ -132,7 +160,67 @@
     EXPECT_EQ(currentIoErrorSite(), nullptr);
     // The bad byte was consumed by the failed read, so reading goes on with the next character
     // instead of failing again.
-    EXPECT_EQ(vm->runCode(readChar.data(), static_cast<int>(readChar.size())), Object::makeChar('a'));
+    EXPECT_EQ(runOnPort(vm, "READ_CHAR", port), Object::makeChar('a'));
+}
+
+TEST(Load, DecodingErrorOfACutSequenceKeepsTheNextCharacter)
+{
+    VM* vm = newVM();
+    // 0xce opens a two-byte sequence that 'a' does not continue, so only 0xce is bad.
+    Object port = makeUtf8Port("\xce" "a", RaiseErrorMode);
+    {
+        ConditionRecording recording;
+        runOnPort(vm, "READ_CHAR", port);
+        ASSERT_EQ(recording.conditions.size(), 1u);
+        EXPECT_EQ(recording.conditions[0].type, "&i/o-decoding");
+        EXPECT_EQ(recording.conditions[0].who, "read-char");
+    }
+    EXPECT_EQ(currentIoErrorSite(), nullptr);
+    EXPECT_EQ(readCharsToEnd(vm, port), std::vector<CodePoint>{'a'});
+}
+
+TEST(Load, ReadCharIgnoresOrReplacesBadBytes)
+{
+    struct {
+        const char* bytes;
+        int mode;
+        std::vector<CodePoint> characters;
+    } cases[] = {
+        {"a\xff" "b", IgnoreErrorMode, {'a', 'b'}},
+        {"a\xff" "b", ReplaceErrorMode, {'a', ReplacementCharacter, 'b'}},
+        {"\xce" "a", IgnoreErrorMode, {'a'}},
+        {"\xce" "a", ReplaceErrorMode, {ReplacementCharacter, 'a'}},
+        // The input ends inside a sequence: the byte is still data, not the end of the port.
+        {"a\xce", ReplaceErrorMode, {'a', ReplacementCharacter}},
+        // A well-formed two-byte character is left alone.
+        {"\xce\xbb", IgnoreErrorMode, {955}},
+        {"\xce\xbb", ReplaceErrorMode, {955}},
+    };
+    VM* vm = newVM();
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.characters) + " in mode " + std::to_string(c.mode));
+        ConditionRecording recording;
+        EXPECT_EQ(readCharsToEnd(vm, makeUtf8Port(c.bytes, c.mode)), c.characters);
+        EXPECT_TRUE(recording.conditions.empty());
+    }
+}
+
+TEST(Load, ReadIgnoresOrReplacesBadBytes)
+{
+    VM* vm = newVM();
+    ConditionRecording recording;
+    // The bad byte is inside a string literal, where any character may stand.
+    const char* bytes = "\"a\xff" "b\" c";
+    Object port = makeUtf8Port(bytes, IgnoreErrorMode);
+    EXPECT_EQ(vmPrintToText(runOnPort(vm, "READ", port), true), "\"ab\"");
+    EXPECT_EQ(vmPrintToText(runOnPort(vm, "READ", port), true), "c");
+    EXPECT_EQ(runOnPort(vm, "READ", port), EofObject);
+
+    Object replaced = runOnPort(vm, "READ", makeUtf8Port(bytes, ReplaceErrorMode));
+    ASSERT_TRUE(replaced.isString());
+    ASSERT_EQ(replaced.toString()->length(), 3u);
+    EXPECT_EQ(replaced.toString()->data().at(1), ReplacementCharacter);
+    EXPECT_TRUE(recording.conditions.empty());
 }
 
 TEST(Exit, StatusOfTheArgument)
